Several failure checks in the API tests read the error text straight after an earlier failed SaveTo call, so a text left over from that call satisfies them. This affects the unknown formats after the first, the null path, and the second format tried on the malformed bitmap. Each of these checks should pass only on a text set by its own call, and a failure in the format loops should name the format.

GetLastErrorText reports on the last SaveTo call, and the library keeps that text until the next one. The loop in UnknownFormatsWriteNothing calls SaveTo with 0, 3 and 255 and expects a non-empty text each time, but nothing empties the text between iterations. If SaveTo returned 0 for format 3 and forgot to set a text, the one from format 0 would still be there and EXPECT_STRNE would pass. The null path check has the same flaw, because it follows the missing.bmp failure, whose text is non-empty and names that file. In the malformed bitmap loop, format 2 can pass on the "pixel data" text that format 1 left.

The cause is that these checks assume a starting state they never establish. The interface offers no call to reset the text, but its contract says the text is empty after a SaveTo call that succeeded. So I put one successful export in front of each affected call, in a small helper, ClearErrorText. It builds the small bitmap, exports it as a GIF and asserts both the return value 1 and the empty text. If that precondition does not hold, the test stops there, since the checks after it would prove nothing. ASSERT_NO_FATAL_FAILURE carries the helper's fatal failure into the test body.

Comparing each text with the previous one would be simpler, but it would be wrong: two failures with the same cause may rightly give the same text, as the malformed bitmap probably does for both formats. Exporting a good bitmap inside the test's own folder would not work either. The unknown formats test expects exactly one entry in its folder, and the malformed case expects chart.gif and chart.jpg to keep their old bytes. The helper therefore uses its own TempDir, which is removed when it returns, so those folder and file checks see the same contents as before.

Take a library that returns 0 for format 3 without setting a text. Under the present lines, the text from format 0 is still in place and the iteration passes. With the clearing call, the text is "" when SaveTo(3) runs and still "" afterwards, so EXPECT_STRNE fails. Likewise, if SaveTo(2, nullptr) returned 0 silently, the check would now see "" instead of the text about missing.bmp. A library that sets a text on every failure, as the interface promises, passes both before and after.

I clear the text in every iteration, including the first, so that no check depends on which call ran before the loop. Since each iteration now stands on its own, its failure message should also say which format broke. The text check for unknown formats prints the number, and both checks in the malformed bitmap loop do the same, with a cast to int because an unsigned char would be streamed as a character. The expected return values and the "pixel data" search stay as they are.

@@ -25,6 +25,15 @@
               testbmp::Raw24(255, 255, 255), testbmp::Raw24(255, 255, 255),
               testbmp::Raw24(0, 0, 255),     testbmp::Raw24(0, 0, 0)};
   return testbmp::Build(s);
+}
+
+// Empties the library's error text through a successful export in a folder of its own. A text read
+// after the next SaveTo call can then only come from that call, not from an earlier failure.
+void ClearErrorText(Library& lib) {
+  TempDir dir("clear");
+  WriteFile(dir / "good.bmp", SmallBitmap());
+  ASSERT_EQ(lib.SaveTo(1, (dir / "good.bmp").c_str()), 1) << lib.GetLastErrorText();
+  ASSERT_STREQ(lib.GetLastErrorText(), "");
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
   // The other tests use 1 and 2 as the known formats. Each value here must return 0 and leave a
   // non-empty error text.
   for (unsigned format : {0u, 3u, 255u}) {
+    // Without this, the text of the previous format would satisfy the check below.
+    ASSERT_NO_FATAL_FAILURE(ClearErrorText(lib));
     EXPECT_EQ(lib.SaveTo(static_cast<unsigned char>(format), (dir / "chart.bmp").c_str()), 0)
         << format;
-    EXPECT_STRNE(lib.GetLastErrorText(), "");
+    EXPECT_STRNE(lib.GetLastErrorText(), "") << format;
   }
   // The folder still holds only the bitmap, so no partial or temporary output was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -120,7 +131,9 @@
   // A missing bitmap.
   EXPECT_EQ(lib.SaveTo(1, (dir / "missing.bmp").c_str()), 0);
   EXPECT_NE(std::string(lib.GetLastErrorText()).find("missing.bmp"), std::string::npos);
-  // A null path is rejected with a text rather than dereferenced.
+  // A null path is rejected with a text rather than dereferenced. The text about the missing
+  // bitmap is cleared first, so it cannot stand in for the one expected here.
+  ASSERT_NO_FATAL_FAILURE(ClearErrorText(lib));
   EXPECT_EQ(lib.SaveTo(2, nullptr), 0);
   EXPECT_STRNE(lib.GetLastErrorText(), "");
 
@@ -135,9 +148,11 @@
   // Both formats must report the short pixel data, and neither may touch the existing output
   // files.
   for (unsigned char format : {1, 2}) {
-    EXPECT_EQ(lib.SaveTo(format, (dir / "chart.bmp").c_str()), 0);
+    // Each format has to set the text itself.
+    ASSERT_NO_FATAL_FAILURE(ClearErrorText(lib));
+    EXPECT_EQ(lib.SaveTo(format, (dir / "chart.bmp").c_str()), 0) << int(format);
     EXPECT_NE(std::string(lib.GetLastErrorText()).find("pixel data"), std::string::npos)
-        << lib.GetLastErrorText();
+        << int(format) << ": " << lib.GetLastErrorText();
   }
   EXPECT_EQ(ReadFile(dir / "chart.gif"), old);
   EXPECT_EQ(ReadFile(dir / "chart.jpg"), old);
